The error box loses part of some messages. ShowError converts the UTF-8 text to code page 1251, and a character that the code page lacks comes out as a question mark. These messages name paths, so a player whose folder is called "José" reads "Jos?" and cannot tell which character was meant, or whether the question mark is really in the name. We want such a character to appear in the box as its Unicode number, for example `<U+00E9>`, in its own place in the text. Messages that fit the code page must look exactly as they do today.

ShowError takes a UTF-8 message, allocates strlen(Utf8) + 1 bytes, converts the message with Plat_Utf8ToCp1251 and passes the result to MessageBoxA. The size is right for that conversion, because code page 1251 never needs more bytes than UTF-8. What gets lost is meaning. The converter's contract is that characters the code page lacks become '?', so two different folder names can produce the same text in the box.

This matters because the engine's messages name paths, as the comment above ShowError says. The startup code also uses ShowError for the reason a start failed and for a level that cannot be played. In those cases the path is the one detail the player needs, and a question mark in it sends them looking for a file that does not exist under that name.

Take the message text "Saves/José/01.sav", where é is the two bytes C3 A9. The string has 18 bytes, so the present code allocates 19 and shows "Saves/Jos?/01.sav". With the new code the box shows "Saves/Jos<U+00E9>/01.sav", which is 24 characters. A path such as "Карта/01.sav" gives the same text before and after, because code page 1251 holds every one of its letters.

I considered leaving the question marks and listing the lost characters on a line below the message. With two or three losses the player would have to match the list to the marks by hand, and a real question mark in the text would confuse that matching. Spelling the number in place keeps the position, and the angle brackets show where the spelling ends even when a digit follows it.

Changing Plat_Utf8ToCp1251 itself would be the wrong level. It belongs to the platform layer, its '?' is documented, and the clipboard probably depends on it, where a spelled number would be unwelcome text. Only the error box wants this spelling, so the work belongs beside ShowError, as a step before the existing conversion.

That step, SpellLostCharacters, works on UTF-8 and produces UTF-8. Where it meets a valid multi-byte character that the code page lacks, it writes the number in plain ASCII; it copies everything else byte by byte. The result then goes through Plat_Utf8ToCp1251 as the message does today. I prefer this to building the code page 1251 text directly, because malformed input still reaches the same converter in the same form, and I do not have to reproduce how it treats such bytes.

To decide whether a character is lacking, I ask the converter instead of keeping a second table of code page 1251. InCp1251 converts the one character alone and checks whether the result starts with '?'. The test is unambiguous because it is applied only to multi-byte characters, and a genuine question mark is a single ASCII byte. A '?' that really stands in the message is therefore copied unchanged.

ReadMultibyte has to be strict, since a number in the box should be a true one. It answers 0 for ASCII, for a stray continuation byte, for a sequence that breaks off early, for overlong forms, for surrogates and for codes above 0x10FFFF. A sequence cut off by the end of the string is safe too, because the terminating zero is not a continuation byte and the loop returns before reading past it. When a character is valid and the code page has it, its first byte is copied, and the bytes after it are then copied one at a time, since a continuation byte never counts as a lead byte.

The buffer size has to change, because the spelled text can be longer than the original. A two-byte or three-byte character becomes eight characters, and a four-byte one becomes at most ten, as in "<U+10FFFF>". The worst ratio is therefore eight to two, and four times the length plus one byte for the terminator is always enough. For the 18-byte example that gives 73 bytes against the 25 needed. A message made entirely of two-byte characters that the code page lacks fills the space exactly, which is why the bound deserves a comment beside the constant.

Two texts are now needed at once, the spelled UTF-8 and its converted form, and I do not want to rely on the converter accepting the same buffer for input and output. One malloc of twice the size holds both, so there is still one failure branch and one free. That branch keeps its behaviour: without memory the raw Utf8 goes to MessageBoxA. The second half is large enough for the converted text for the same reason as today, that code page 1251 needs no more bytes than the UTF-8 it comes from.

There is a cost. A message in a language that code page 1251 does not cover would show a number for each accented letter, which reads worse as prose than a question mark does. I accept that, because the spelling preserves information and paths are the main concern. A name stored in decomposed form, for example и followed by a combining breve, would show the number of the breve after the letter, which at least explains why the file name does not match what the player types. A long path also gets longer, and the box wraps its text at 72 columns, so a spelling can be split across two lines.

A test can replace the Message hook in Plat_Loader and inspect the text that ShowError delivers. It should pin down the José example, a Cyrillic path that stays the same, a literal '?' that stays a '?', and a four-byte character such as U+1F600 that becomes "<U+1F600>". It should also cover a long run of é followed by an ASCII word, to show that the end of the message survives the worst growth. A lone C3 byte before a slash is worth a case as well: its text should equal what Plat_Utf8ToCp1251 gives for the same bytes.

@@ -43,6 +43,11 @@
 static_assert(sizeof(WindowSlots) / sizeof(WindowSlots[0]) == WindowEntryCount, "every window-system export has a slot");
 
 static const char* const LoadError = "Error while loading KESTA Engine";
+
+// How many times longer a text can get when the characters the error box lacks
+// are spelled by number: two or three bytes become eight ("<U+00E9>"), four
+// bytes become at most ten ("<U+10FFFF>").
+static constexpr size_t SpelledGrowth = 4;
 
 const char* EngineEntryName(int32_t Index)
 {
@@ -104,19 +109,83 @@
     return ((int32_t)Percent - 100) * 50;
 }
 
+// Reads the multi-byte UTF-8 character at Text into Code and answers its
+// length in bytes; 0 for ASCII and for bytes that are no valid character.
+static int32_t ReadMultibyte(const char* Text, uint32_t& Code)
+{
+    const uint8_t lead = (uint8_t)Text[0];
+    int32_t length;
+    uint32_t smallest;  // a code below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    Code = lead & (0x7Fu >> length);
+    for (int32_t i = 1; i < length; i++) {
+        const uint8_t next = (uint8_t)Text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return (Code < smallest || Code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether code page 1251 has the multi-byte character of Length bytes.
+static bool InCp1251(const char* Character, int32_t Length)
+{
+    char one[5] = {};
+    char converted[8];
+    memcpy(one, Character, (size_t)Length);
+    Plat_Utf8ToCp1251(one, converted, sizeof converted);
+    return converted[0] != '?';
+}
+
+// Copies UTF-8 text to Out, each character that code page 1251 lacks spelled
+// by its Unicode number; all other bytes are copied as they are. Size must be
+// at least SpelledGrowth times the text's length, plus the terminating zero.
+static void SpellLostCharacters(const char* Utf8, char* Out, size_t Size)
+{
+    size_t used = 0;
+    while (*Utf8 != '\0') {
+        uint32_t code = 0;
+        const int32_t length = ReadMultibyte(Utf8, code);
+        if (length > 0 && !InCp1251(Utf8, length)) {
+            used += (size_t)snprintf(Out + used, Size - used, "<U+%04X>", (unsigned)code);
+            Utf8 += length;
+        } else {
+            Out[used++] = *Utf8++;
+        }
+    }
+    Out[used] = '\0';
+}
+
 // The engine's messages are UTF-8 (they name paths); the box takes code page
-// 1251, which never needs more bytes than UTF-8, so the whole text fits.
+// 1251. Characters it lacks are spelled by number first, so a path stays
+// recognisable; the code page never needs more bytes than the spelled UTF-8,
+// so the whole text fits.
 void ShowError(const char* Utf8)
 {
-    const size_t size = strlen(Utf8) + 1;
-    char* text = (char*)malloc(size);
-    if (text == nullptr) {
+    const size_t size = strlen(Utf8) * SpelledGrowth + 1;
+    // One block for both texts: the spelled UTF-8, then its code page 1251.
+    char* spelled = (char*)malloc(size * 2);
+    if (spelled == nullptr) {
         MessageBoxA(0, Utf8, GameName, MB_OK | MB_ICONERROR);
         return;
     }
-    Plat_Utf8ToCp1251(Utf8, text, size);
+    char* text = spelled + size;
+    SpellLostCharacters(Utf8, spelled, size);
+    Plat_Utf8ToCp1251(spelled, text, size);
     MessageBoxA(0, text, GameName, MB_OK | MB_ICONERROR);
-    free(text);
+    free(spelled);
 }
 
 void AskForGameScreen(void)
